When findCodingParts looks up a member name, it gets an int that is -1 for an unknown name. It then uses that int as an index into a second array to learn whether the member leads to parts. The two arrays agree only because both happen to keep the same order, and every use needs its own sign test and cast. Please rework the lookup so that a member's name, its position and the fact that it leads to parts cannot drift apart, and so that unknown members are passed over by one shared rule in the keymap and the combo matrix. The parts found for any coding must stay the same.

findCodingParts has to answer two questions about each member name it meets: does this member lead to parts, and at which index of CodingPartTexts do its ranges belong. At present the answers come from two separate arrays. storedKeys gives the names of a type's described members, and holding gives a bool per described member. positionOf searches the first array, and its result is then used as an index into the second. The comment inside holding says openly that both must keep one order.

Nothing in the code enforces that agreement. If one of the two walks ever skipped or reordered a member, the search would still compile and run. It would read the bool of the wrong member, and then either leave keys in the rest or treat some other value as a key. The pairs of constants at the top of findCodingParts add a second way to go wrong, since kKeymapMembers must be used with kDevices and kDeviceBlocks with kBlocks, and only the naming says so.

The other awkward point is the int result. Both positionOf and positionIn return -1 for an unknown name, so each caller must test the sign before using the value, and then cast it to std::size_t to index an array. The device lookup, the block lookup, the row lookup and the arrow key lookup each spell out the sign test, the bool test and the casts. A forgotten sign test would turn -1 into a huge index.

I want one table per kind of member, built in one walk over the description. Each entry holds the member's name and its position among all described members, and the table contains only the members that hold the wanted type. Finding a name in such a table then answers both questions at once. A name that is missing from the table either belongs to a member of another type or is unknown, and the search treats those two cases alike already.

The position has to be stored in the entry, because the index within a filtered table is not the same thing. For Keymap the two coincide, since other, main and mouse are described first, at 0, 1 and 2. For a type that describes some other member before the ones of interest, the filtered index would be too small, and the ranges would land in the wrong slot. CodingPartTexts sizes its arrays by storedCount, so the described position is the correct index.

Take the name "main" inside the keymap. Today positionOf(kKeymapMembers, "main") gives 1, the code checks that 1 is not negative, casts it, finds kDevices[1] true, casts again and takes found.blocks[1]. With the new table, kDevices has three entries and the one for "main" carries position 1, so the lookup gives 1 directly and the same found.blocks[1] is reset and filled.

Take "validSections" next, which is described at position 3 but holds no DeviceRows. Today the lookup gives 3, kDevices[3] is false, and the value goes to scan.skip. With the new table the name is simply absent, so the lookup gives nothing and the value goes to scan.skip as before. A name that Keymap does not describe at all gives -1 today and nothing afterwards, and it is skipped in both cases.

One could keep the two arrays and add a check that they have the same order. That would guard the agreement without removing the need for it, and the sign tests and casts would remain. Another option is one full-size array of name and bool pairs. It would bring the two facts together, but every caller would still have to test the bool after finding the name. Filtering at compile time removes that test from the search, and it also means fewer names to compare at run time.

The filtered array needs its size as a template argument, so the number of matching members has to be counted before the array is declared. I do that in a constexpr lambda within the same consteval function, using the same type test for the count and for the filling. The test itself goes into a small variable template, so that the two uses cannot differ. All of this happens at compile time, as it does for the present bool arrays.

Conditions and layers are different, because they are enumerations rather than described members, and their names come from rawValue. I keep comparing them at run time instead of building a table, because I have not checked that rawValue can be used in a constant expression. Their lookup becomes an overload of positionOf with the same std::optional<std::size_t> result. The overload for the member tables is more specialised, so overload resolution picks it for them without ambiguity.

With one lookup form for both, the rule "go into the known members and skip the others" can be written once. A local readMembers takes the start of an object, the members of interest and a visitor that receives a position and the start of the value. The devices, blocks, conditions and layers all follow this rule. A block is the exception: its members lead to parts in two ways, as lists of keys or as single keys, so readBlock keeps its own visitor and consults its two tables directly.

An optional index has one classic trap, which is that position 0 is valid. The new code tests whether the optional has a value and never whether the number is nonzero, so the first device and the first condition are handled like the rest. Repeated members also need care: the resets of found.blocks, deviceBlocks, found.comboLists and lists stay where they are, and emplace still discards the ranges of an earlier row list, so the last occurrence of a name keeps counting.

The layer visitor shifts slightly in form. Today it skips the value first and then looks up the layer name, while afterwards the lookup comes first and the visitor skips only a known layer's value. Both ways return the end that scan.skip gives, so an npos from a malformed value still travels upwards as before. The range is still recorded before the end is checked, which the existing comment above found already allows for.

No caller has to change, since the signatures and the contents of CodingPartTexts stay as they are. The store saves configurations through splitCoding, so the numbering of parts must not move. Tests should therefore pin down the result from outside: a coding with keys in several devices, arrow keys and combo lists in the first and last condition splits into the same ranges. A second case should include an undescribed member beside the devices and beside the layers, and expect its text to stay in the rest.

@@ -137,32 +137,52 @@
     std::string_view text_;
 };
 
-// The position of `name` in `names`, or -1.
-template <std::size_t N>
-int positionOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
-}
-
-// Per described member of Owner, whether it holds `T`.
+// A described member that leads to parts: its name in the text, and its position among all the
+// described members of its owner, which is its index in the arrays of CodingPartTexts.
+struct PartMember {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Whether a member's description is of a member that holds `T`.
+template <class Member, class T>
+constexpr bool memberHolds = std::is_same_v<typename std::remove_cvref_t<Member>::Type, T>;
+
+// The described members of Owner that hold `T`, and no others. Name and position are taken in one
+// walk, so they belong together whatever the order of the description.
 template <class Owner, class T>
-consteval auto holding() {
-    // Filled in the order forEachStored visits the members. findCodingParts looks things up here
-    // with a position found in storedKeys of the same type, so both must keep one order.
-    std::array<bool, storedCount<Owner>> out{};
+consteval auto membersHolding() {
+    constexpr std::size_t count = [] {
+        std::size_t holders = 0;
+        forEachStored<Owner>([&](const auto& member) {
+            if constexpr (memberHolds<decltype(member), T>) ++holders;
+        });
+        return holders;
+    }();
+    std::array<PartMember, count> out{};
     std::size_t at = 0;
+    std::size_t position = 0;
     forEachStored<Owner>([&](const auto& member) {
-        out[at++] = std::is_same_v<typename std::remove_cvref_t<decltype(member)>::Type, T>;
+        if constexpr (memberHolds<decltype(member), T>) out[at++] = PartMember{member.key, position};
+        ++position;
     });
     return out;
 }
 
-template <class Members, std::size_t N>
-int positionIn(const std::array<Members, N>& members, std::string_view name) {
+// The described position of the member called `name`; nothing when `members` has none.
+template <std::size_t N>
+std::optional<std::size_t> positionOf(const std::array<PartMember, N>& members, std::string_view name) {
+    for (const PartMember& member : members)
+        if (member.name == name) return member.position;
+    return std::nullopt;
+}
+
+// The same for the members of an enumeration, which the text names by their raw values.
+template <class Enumeration, std::size_t N>
+std::optional<std::size_t> positionOf(const std::array<Enumeration, N>& members, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (rawValue(members[i]) == name) return static_cast<int>(i);
-    return -1;
+        if (rawValue(members[i]) == name) return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,15 +255,12 @@
 }
 
 std::optional<CodingPartTexts> findCodingParts(std::string_view coding) {
-    // The keymap's members that are devices, by their described positions.
-    constexpr auto kKeymapMembers = storedKeys<Keymap>();
-    constexpr auto kDevices = holding<Keymap, std::shared_ptr<DeviceRows>>();
-    constexpr auto kDeviceBlocks = storedKeys<DeviceRows>();
-    constexpr auto kBlocks = holding<DeviceRows, std::shared_ptr<Rows>>();
-    // A block's members that hold keys, by their described positions: its rows, its arrow keys.
-    constexpr auto kBlockMembers = storedKeys<Rows>();
-    constexpr auto kKeyLists = holding<Rows, Rows::Keys>();
-    constexpr auto kKeys = holding<Rows, std::shared_ptr<KeyboardKey>>();
+    // The members that lead to parts: the keymap's devices, a device's blocks, and the members of
+    // a block that hold keys, which are its rows and its arrow keys.
+    constexpr auto kDevices = membersHolding<Keymap, std::shared_ptr<DeviceRows>>();
+    constexpr auto kBlocks = membersHolding<DeviceRows, std::shared_ptr<Rows>>();
+    constexpr auto kKeyLists = membersHolding<Rows, Rows::Keys>();
+    constexpr auto kKeys = membersHolding<Rows, std::shared_ptr<KeyboardKey>>();
     constexpr std::string_view kKeymap = storedKeyHolding<Configuration, std::shared_ptr<Keymap>>();
     constexpr std::string_view kCombos = storedKeyHolding<Configuration, std::shared_ptr<ComboForEachCondition>>();
 
@@ -251,13 +268,21 @@
     // returned only when the whole text was accepted.
     CodingPartTexts found;
     const CompactScanner scan(coding);
+    // Reads the object at `at`, calling visit(position, start of the value) for each member that
+    // `members` names; `visit` returns the end of the value. Other members lead to no parts, so
+    // they are passed over and their text stays in the rest.
+    auto readMembers = [&](std::size_t at, const auto& members, auto&& visit) {
+        return scan.object(at, [&](std::string_view name, std::size_t value) {
+            const std::optional<std::size_t> position = positionOf(members, name);
+            return position ? visit(*position, value) : scan.skip(value);
+        });
+    };
     auto readBlock = [&](CodingPartTexts::Block& block, std::size_t at) {
         return scan.object(at, [&](std::string_view name, std::size_t value) {
-            const int member = positionOf(kBlockMembers, name);
-            if (member >= 0 && kKeyLists[static_cast<std::size_t>(member)]) {
+            if (const auto row = positionOf(kKeyLists, name)) {
                 // emplace() drops the ranges of an earlier list of the same name, whose text then
                 // stays in the rest.
-                auto& keys = block.lists[static_cast<std::size_t>(member)].emplace();
+                auto& keys = block.lists[*row].emplace();
                 return scan.array(value, [&](std::size_t element) {
                     const std::size_t end = scan.skip(element);
                     keys.emplace_back(element, end);
@@ -265,8 +290,7 @@
                 });
             }
             const std::size_t end = scan.skip(value);
-            if (member >= 0 && kKeys[static_cast<std::size_t>(member)])
-                block.keys[static_cast<std::size_t>(member)] = CodingRange{value, end};
+            if (const auto key = positionOf(kKeys, name)) block.keys[*key] = CodingRange{value, end};
             return end;
         });
     };
@@ -275,29 +299,22 @@
         // ranges behind. A keymap that is not an object ends the search, and the text has no
         // parts.
         found.blocks = {};
-        return scan.object(value, [&](std::string_view deviceName, std::size_t device) {
-            const int d = positionOf(kKeymapMembers, deviceName);
-            if (d < 0 || !kDevices[static_cast<std::size_t>(d)]) return scan.skip(device);
-            auto& deviceBlocks = found.blocks[static_cast<std::size_t>(d)];
+        return readMembers(value, kDevices, [&](std::size_t d, std::size_t device) {
+            auto& deviceBlocks = found.blocks[d];
             deviceBlocks = {};
-            return scan.object(device, [&](std::string_view blockName, std::size_t block) {
-                const int b = positionOf(kDeviceBlocks, blockName);
-                if (b < 0 || !kBlocks[static_cast<std::size_t>(b)]) return scan.skip(block);
-                return readBlock(deviceBlocks[static_cast<std::size_t>(b)].emplace(), block);
+            return readMembers(device, kBlocks, [&](std::size_t b, std::size_t block) {
+                return readBlock(deviceBlocks[b].emplace(), block);
             });
         });
     };
     auto readCombos = [&](std::size_t value) {
         found.comboLists = {};
-        return scan.object(value, [&](std::string_view conditionName, std::size_t condition) {
-            const int c = positionIn(allConditions(), conditionName);
-            if (c < 0) return scan.skip(condition);
-            auto& lists = found.comboLists[static_cast<std::size_t>(c)];
+        return readMembers(value, allConditions(), [&](std::size_t c, std::size_t condition) {
+            auto& lists = found.comboLists[c];
             lists = {};
-            return scan.object(condition, [&](std::string_view layerName, std::size_t list) {
+            return readMembers(condition, allLayers(), [&](std::size_t l, std::size_t list) {
                 const std::size_t end = scan.skip(list);
-                if (const int l = positionIn(allLayers(), layerName); l >= 0)
-                    lists[static_cast<std::size_t>(l)] = CodingRange{list, end};
+                lists[l] = CodingRange{list, end};
                 return end;
             });
         });
